The popover tests check each top card in a view that is built in the state already, so a view that fails to follow a change while it is alive could go unnoticed. The height reported to the window is part of this, because a stale height leaves the panel at the wrong size. Please cover pausing and the virtual Mac card coming and going in an open view. Also check the reported height after the update question, the browser wait, a late picture and each opening in the profile test, as well as what happens to height reports at construction and destruction.

The table in `TopCardFollowsTheWindowState` gives each row a world of its own, and its comment says why: the view starts in the state instead of changing into it. That is a sound way to check how each state looks, but it says nothing about the transition. In use, the panel can be open when the user pauses or when the engine reports something new. The same `PopoverView` then has to redraw and report a new height, and the table never asks for that.

The height matters as much as the words. `PopoverView` reports the host's fitting height through `onContentHeight`, and `PopoverWorld` collects those reports in `heights`. A view can draw the right card and still leave the window at the size of the previous one. The tests for the update question, the browser wait and the late picture all reach a new top area, but at those points they check only the text, the kind of the top or the layout.

A concrete case shows the gap. Suppose the view reports 300 at construction and then stops listening for size changes. A row of the table ends with a last report of 300 and a fitting height of 300, so nothing looks wrong. If pausing then brings the fitting height to 260, the last report is still 300. With the check I plan, that gives a failure reading "reported 300, needed 260", because the two differ by 40 points.

I put the comparison in a small helper, `heightReported`, since six tests need it after a change. It returns a `testing::AssertionResult`, the form that the shared sheet checks such as `textsInside` already use, so a failure carries both numbers. An empty `heights` is a failure of its own, which also avoids calling `back()` on an empty vector.

The tolerance needs care. `ui::Host` documents that size changes of half a point or less are not reported. An exact comparison after a transition could therefore demand a report that the host deliberately withholds. I allow 0.5: a last report of 300 against a need of 300.4 passes, and 300 against 301 fails. I do not touch any existing exact comparison, because a freshly built view has no earlier height from which a small change could be withheld.

The second helper, `drawsState`, compares the spoken elements with the state computed at that moment. A card must have its title among them, a sponsor must have its name in the joined text, and the "TU BALANCE" caption must be present exactly when `showsEarnings` is true. `PopoverWorld::state()` builds the state afresh from the view's inputs, while `spoken()` reads the placed tree. A view that misses a redraw therefore shows up as a disagreement between the two.

For the pause I start the engine, build, settle and require the sponsor at the top before anything else. That precondition is an `ASSERT_EQ`, because without the sponsor the rest would not test a transition. Then `snooze(std::nullopt)` pauses until the user resumes, and after another `settle()` the top must be a card with the earnings still shown. The table's "paused" row expects the same kind and the same earnings for a view built in that state, so the living view is held to the same result.

The virtual Mac needs a different trigger. `isVirtualMac` is a plain field of `DeviceInfo`, so setting it notifies nobody, and the test has to emit the engine's `changed()` to have the view look again. I leave the engine unstarted, as the table's "virtual Mac" row does. Starting it would bring in a sponsor and a question of precedence between the two that this test has no need to settle.

That test also goes back. Clearing the flag restores the inputs, and fake time stands still in between, so the kind of the top and the whole spoken text must equal what they were before. I compare the text as `std::string`, so that a mismatch prints readable words. Returning matters because a view could handle the arrival of a card and still keep part of it, or its height, once the card has gone.

The two ends of a view's life belong to the same contract. The header says that the callbacks are given at construction because the first height is reported at once. In the table test I therefore check that `heights` is not empty between `build()` and `settle()`. The order is essential: `settle()` runs queued events and resizes the host, so a first report that came late would be hidden if I looked after it.

At the other end, the destructor promises to give the host back the size handler it had. I install a counting handler before `build()`, destroy the view, and call `onFittingSizeChanged` by hand with a size of 360 by 100. The counter must rise by exactly one and `heights` must not grow. I take both starting values after the view is gone, so reports made during its life or its destruction do not blur the result. The counter is declared before the world, because the host keeps a reference to it through the handler.

In the other tests I only add checks at points that have already settled. After the update question is drawn I check the height alone, since there the state still holds the sponsor that the question covers, and `drawsState` would wrongly ask for its name. After the reconnect I also stay with the height. Once the late picture has produced the tall layout, both helpers apply, because the sponsor is really on screen again in its new shape.

The profile test has one lambda, `open`, that calls `willPresent()` and settles. Placing the height check there covers each opening made through it. One of those openings probably follows a spell in which the host is hidden and the card changes unseen. `ui::Host` evaluates nothing while hidden on the display and evaluates at once when shown, so a missed report at that moment would be easy to overlook. The check sends no request, so it cannot disturb the counting of account reads.

I considered adding a "change" step to the table instead, but the rows would then need a start state, an end state and sometimes a way back, and the simple question that the table asks would get lost. Separate tests name the transition that broke. Only `<cmath>` is needed as a new include, for `std::abs`. No production code changes, and each expectation rests either on what the headers promise or on what the table already establishes for the same states.

@@ -14,9 +14,42 @@
 #include "support/DrawnSheet.h"
 
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tallomar;
+
+namespace {
+
+// The last height reported is the one the content needs now. The host keeps changes of half a
+// point or less to itself, so that much is allowed after a change.
+::testing::AssertionResult heightReported(const PopoverWorld& w)
+{
+    if (w.heights.empty())
+        return ::testing::AssertionFailure() << "no height reported";
+    const double needed = w.host.fittingSize().height();
+    if (std::abs(w.heights.back() - needed) <= 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << w.heights.back() << ", needed " << needed;
+}
+
+// The tree on screen belongs to the state as it is now, not to the one drawn before it. Not for
+// use while the update question covers the top.
+::testing::AssertionResult drawsState(const PopoverWorld& w)
+{
+    const WindowState now = w.state();
+    const DarkCard* card = now.top.asCard();
+    if (card && !w.spoken().contains(card->title))
+        return ::testing::AssertionFailure() << "card not drawn: " << w.spokenText().toStdString();
+    const WindowTop::Sponsor* sponsor = now.top.asSponsor();
+    if (sponsor && !w.spokenText().contains(sponsor->ad.sponsorName))
+        return ::testing::AssertionFailure() << "sponsor not drawn: " << w.spokenText().toStdString();
+    if (w.spoken().contains(QStringLiteral("TU BALANCE")) != now.showsEarnings)
+        return ::testing::AssertionFailure() << "earnings do not match: " << w.spokenText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PopoverView, TopCardFollowsTheWindowState)
 {
@@ -44,6 +77,8 @@
         PopoverWorld w;
         row.prepare(w);
         w.build();
+        // Looked at before `settle`, which would hide a first report that came late.
+        EXPECT_FALSE(w.heights.empty()) << "the first height is reported at construction";
         w.settle();
         const WindowState shown = w.state();
         EXPECT_EQ(shown.top.kind(), row.top);
@@ -67,6 +102,67 @@
     }
 }
 
+// Here one view lives through the change, where the rows above each start in their state.
+TEST(PopoverView, PausingChangesTheOpenView)
+{
+    PopoverWorld w;
+    w.world.startRunning();
+    w.build();
+    w.settle();
+    ASSERT_EQ(w.state().top.kind(), WindowTop::Kind::sponsor);
+    EXPECT_TRUE(drawsState(w));
+
+    w.world.engine->snooze(std::nullopt);
+    w.settle();
+    EXPECT_EQ(w.state().top.kind(), WindowTop::Kind::card);
+    EXPECT_TRUE(w.state().showsEarnings);
+    EXPECT_TRUE(drawsState(w));
+    EXPECT_TRUE(heightReported(w));
+}
+
+TEST(PopoverView, TheVirtualMacCardComesAndGoesInTheOpenView)
+{
+    PopoverWorld w;
+    w.build();
+    w.settle();
+    const WindowTop::Kind topBefore = w.state().top.kind();
+    const std::string spokenBefore = w.spokenText().toStdString();
+
+    // The device tells nobody of a change, so the engine's signal makes the view look again.
+    w.world.device.isVirtualMac = true;
+    w.world.engine->changed();
+    w.settle();
+    EXPECT_EQ(w.state().top.kind(), WindowTop::Kind::card);
+    EXPECT_FALSE(w.state().showsEarnings);
+    EXPECT_TRUE(drawsState(w));
+    EXPECT_TRUE(heightReported(w));
+
+    w.world.device.isVirtualMac = false;
+    w.world.engine->changed();
+    w.settle();
+    EXPECT_EQ(w.state().top.kind(), topBefore);
+    EXPECT_EQ(w.spokenText().toStdString(), spokenBefore) << "nothing of the card stays behind";
+    EXPECT_TRUE(heightReported(w));
+}
+
+TEST(PopoverView, HeightReportsEndWithTheView)
+{
+    // Declared before the world, whose host keeps the handler that refers to it.
+    int ownReports = 0;
+    PopoverWorld w;
+    w.host.onFittingSizeChanged = [&](QSizeF) { ++ownReports; };
+    w.build();
+    w.settle();
+    w.view.reset();
+
+    // Counted from here, so that reports made during the view's life do not matter.
+    ownReports = 0;
+    const std::size_t reported = w.heights.size();
+    w.host.onFittingSizeChanged(QSizeF(PopoverView::width, 100));
+    EXPECT_EQ(ownReports, 1) << "the host has its own handler back";
+    EXPECT_EQ(w.heights.size(), reported);
+}
+
 TEST(PopoverView, UpdateQuestionTakesTheTopOnlyWhereAllowed)
 {
     PopoverWorld w;
@@ -80,6 +176,7 @@
     const QString sponsorName = w.state().top.asSponsor()->ad.sponsorName;
     EXPECT_TRUE(w.spoken().contains(QStringLiteral("Mantén tallomar al día"))) << w.spokenText().toStdString();
     EXPECT_FALSE(w.spokenText().contains(sponsorName)) << w.spokenText().toStdString();
+    EXPECT_TRUE(heightReported(w)) << "the question in the sponsor's place";
     std::optional<bool> answer;
     // The handler is changed after the first draw. The click must reach this one, not the one in
     // force when the prompt was first built. Which answer the first button gives is not checked.
@@ -121,6 +218,7 @@
     ASSERT_EQ(w.workspace.openedURLs().size(), 1);
     w.settle();
     EXPECT_EQ(w.state().top.kind(), WindowTop::Kind::card) << "waiting for the browser";
+    EXPECT_TRUE(heightReported(w)) << "waiting for the browser";
 
     w.view->perform(CardButton::Action::reopenBrowser);
     EXPECT_EQ(w.workspace.openedURLs().size(), 2);
@@ -254,6 +352,8 @@
     // A picture of 600 × 900 is higher than wide, so once its size is known the card changes to
     // the tall layout.
     EXPECT_EQ(w.state().top.asSponsor()->layout.kind(), SponsorLayout::Kind::tall);
+    EXPECT_TRUE(drawsState(w));
+    EXPECT_TRUE(heightReported(w)) << "the picture came after the first height";
 }
 
 namespace {
@@ -402,6 +502,8 @@
     const auto open = [&] {
         w.view->willPresent();
         w.settle();
+        // Whatever changed while the panel was closed, it opens at the size it needs.
+        EXPECT_TRUE(heightReported(w));
     };
     // Each change drawn on its own.
     const auto showVirtualMacThenProfile = [&] {
